The frame loop tests cover a complete run and a stop, but no test covers a frame that cannot be converted. `Run` even drops the loop's own report of failure, so a broken conversion could pass for a finished or stopped one. Please add tests for a decoder or an encoder that refuses a frame, a source that is cut short or deleted once it is open, and a target the disk stops accepting. They should pin down the failure report and what reached the target, and the existing complete and stopped runs should be confirmed as not failed.

`Run` in the `FrameLoopTest` fixture calls `RunFrames(p, progress, stop)` and keeps only `.written`. The result is a `FramesDone`, which also has a `failed` flag, and that flag is thrown away on the same line. No test built on `Run` can therefore tell a loop that broke off from one that finished or was stopped. That is the root of the gap: the fixture cannot express the question, so nobody can ask it.

The loop's header states the contract plainly. A frame the source no longer holds, a codec call that answers other than 0, or a write the target refuses ends the loop as failed. Those are three separate causes, and they matter to users, because a recording that silently ends early looks like a good export. The tests should hold the loop to each of them.

Take a source of 8 frames, so N is 7, and suppose a decoder refuses frame 3. Under the present fixture `framesDone` would read 3 and nothing else would be recorded. A stop raised in frame 2 would also leave `framesDone` at 3. With the flag kept, the first case reads 3 and failed, the second 3 and not failed, and the two are finally distinct.

The first step is to store the whole result in `Run` and copy its two fields into fixture members. I keep `framesDone` as it is, because the present tests compare it directly, and I add `loopFailed` beside it. The complete run of 39 frames and the run stopped in frame 3 then each gain one check that `loopFailed` is false. Without those two checks, a loop that always reported failure would still satisfy all but one of the new tests.

For codec failures I need a codec that refuses a chosen frame. `RecordingDecoder` already knows the index of the frame it is decoding, since it compares `seen.size() - 1` with `stopAt_`. A public `failAt` with a default of -1 fits next to that comparison and leaves the constructor alone, so the present use of the decoder behaves as before. In the refused frame it returns -1 before the `memcpy`. The comment that says the decoder copies the bytes needs a matching qualification.

There is no encoder of the test program's own, so I add a small one on the same `_CodecAdapter` base. It counts its calls and can refuse one frame. I make it copy the 320 bytes before it answers -1, and that order is deliberate. The encoder writes straight into the target's write buffer, so a loop that committed the frame before looking at the answer would leak a refused frame into the file. An encoder that wrote nothing would make that mistake harder to recognise.

`Run` then needs a way to accept this encoder. An optional last parameter, mirroring the existing `decoder` parameter, is the obvious shape, and every present call still compiles with the plug-in's encoder chosen by default. I rename the local to `linearEncoder` so that it matches `linearDecoder` and does not clash with the parameter.

The codec tests refuse frames 0, 3 and 6 of 7, because the first and last frames are where an off-by-one would hide. For each index the expected count of written frames equals the index, and the target must equal that many source frames starting from the second one. For index 0 this means an empty target, and for index 6 it means 1920 bytes. The decoder must have been called exactly once more than the index, which shows that the loop does not go on after a refusal. When the decoder refuses, the encoder must have been called only for the frames before it.

Running the loop several times in one test exposes a detail of `Run`. Its comment promises a fresh target, but `TargetFile::Open` does not truncate an existing file, and `Run` only closes the target without cutting it. A shorter second result would therefore keep the tail of the first. Ascending indices would happen to hide this, but I do not want the tests to depend on their order, so `Run` removes `target.raw` before opening it. That makes the comment true.

The source and disk failures need something to happen between opening the files and converting the first frame. I considered giving `Run` a separate frame count, so that it could ask for more frames than the file holds, but that would only imitate a shrinking file. A callback, `beforeFrames`, called right after the source is opened, lets a test cut or delete the real file while it is held open, which is the situation `SourceFile` is written for. It sits before `Seek(320)`, so no frame has been requested at that point.

For the shortened source I cut the 8 frames down to 5 frames and 100 bytes. The first frame is skipped, so frames 0 to 3 are whole and frame 4 has only 100 of its 320 bytes. The expected result is a failure with 4 frames written and a target of 1280 bytes, and the odd 100 bytes must not appear in it. For the deleted source the expected result is a failure with 0 frames and an empty target, because `SourceFile::Next` is documented to answer null once the file has been deleted.

The refused write needs more care because the target buffers 256 KiB. A short source would fit into the buffer, and the refusal would surface only at `Close`, after the loop has returned. With 2000 frames the loop has 1999 to write, which is 639680 bytes, so the buffer must be flushed while frames are still left. `FileSizeLimit` applies to every file the process writes, including `source.raw`, so it has to start inside `beforeFrames`, after the source is on disk. A `std::optional` lets the test start it there and lift it again afterwards.

In that test I do not fix the exact frame at which the failure is noticed, since it depends on how much room the loop reserves per frame. It is enough that fewer than 1999 frames are reported and that the file holds at most 64 KiB, all of it a true prefix of the expected audio. The written count also cannot be compared with the file size here, because some frames were accepted into the buffer and never reached the disk. Running the same source again without the limit must finish all 1999 frames, which shows that the limit caused the failure.

One more combination deserves a test: a stop request that arrives in the very frame that fails. The loop honours a stop after a written frame, and this frame is never written, so the result must be a failure with 3 frames written. I leave the value of `progress` after a failure unasserted, because the header defines it only for a complete run and for a stop, and a test should not invent a promise. The additions need `<functional>`, `<optional>` and `<string>`, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The worker's frame loop: what reaches the target, the progress it
-// reports, where a stop leaves it, and the gain control.
+// reports, where a stop or a failure leaves it, and the gain control.
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "codec_framework/codec_factory.h"
@@ -40,21 +43,38 @@
     int32_t Init() override { return 0; }
     // Notes the progress before touching the frame, which is how the test sees what the loop
     // reported before frame i. It then copies the 320 input bytes unchanged, like a linear
-    // decoder.
+    // decoder, unless it is asked to refuse the frame.
     int32_t Decode(int16_t* pcm, const uint8_t* in, int32_t, int32_t) override {
         seen.push_back(progress_.load());
         // After the push, seen.size() - 1 is the index of the frame now being decoded. With stopAt
         // 3, the stop is raised inside the fourth frame.
         if (int(seen.size()) - 1 == stopAt_) stop_.store(1);
+        if (int(seen.size()) - 1 == failAt) return -1;
         std::memcpy(pcm, in, 320);
         return 0;
     }
     std::vector<int32_t> seen;
+    int failAt = -1;  // the frame Decode refuses with -1; none by default
 
 private:
     std::atomic<int32_t>& progress_;
     std::atomic<int32_t>& stop_;
     int stopAt_;
+};
+
+// A linear encoder that counts its calls and refuses frame `failAt` with -1.
+// It has written the frame's bytes by then, so a loop that kept them in
+// spite of the answer would show them in the target.
+class CountingEncoder final : public Tessel::_CodecAdapter<Tessel::ICodecEncoder> {
+public:
+    const char* GetClassName() override { return "CCodecEncoder"; }
+    int32_t Init() override { return 0; }
+    int32_t Encode(uint8_t* out, const int16_t* pcm, int32_t) override {
+        std::memcpy(out, pcm, 320);
+        return calls++ == failAt ? -1 : 0;
+    }
+    int calls = 0;
+    int failAt = -1;  // none by default
 };
 
 // Each test gets a fresh temporary folder, the linear plug-in, and progress and stop flags
@@ -63,33 +83,45 @@
 protected:
     // Runs the loop over `source` (its first frame skipped, as the job does)
     // into a fresh target and returns the target's bytes.
-    Bytes Run(const Bytes& source, bool gainControl, Tessel::ICodecDecoder* decoder = nullptr) {
-        // The plug-in's decoder is created even when a custom decoder is passed; only p.decoder
-        // chooses which one runs.
+    Bytes Run(const Bytes& source, bool gainControl, Tessel::ICodecDecoder* decoder = nullptr,
+              Tessel::ICodecEncoder* encoder = nullptr) {
+        // The plug-in's decoder and encoder are created even when custom ones are passed; only
+        // p.decoder and p.encoder choose which ones run.
         auto linearDecoder = linear.Decoder();
-        auto encoder = linear.Encoder();
+        auto linearEncoder = linear.Encoder();
+        // Open does not truncate, so an earlier run's target must go first.
+        fs::remove(dir / "target.raw");
         TargetFile target;
         EXPECT_TRUE(target.Open((dir / "target.raw").string()));
         WriteFile(dir / "source.raw", source);
         SourceFile file;
         EXPECT_TRUE(file.Open((dir / "source.raw").string()));
+        if (beforeFrames) beforeFrames();
         // Skipping the first 320-byte frame matches the frame count below. A 40-frame source gives
         // 39 frames to run.
         file.Seek(320);
         FramePipeline p;
         p.decoder = decoder ? decoder : linearDecoder.get();
-        p.encoder = encoder.get();
+        p.encoder = encoder ? encoder : linearEncoder.get();
         p.source = &file;
         p.target = &target;
         p.frames = int32_t(source.size() / 320) - 1;
         p.sourceFrameSize = p.targetFrameSize = 320;
         p.gainControl = gainControl;
         // The fixture's progress and stop are shared with the loop and stay readable after it
-        // returns; written is the number of frames that reached the target.
-        framesDone = RunFrames(p, progress, stop).written;
+        // returns; written is the number of frames appended to the target, and failed tells a loop
+        // that broke off from one that finished or was stopped.
+        const FramesDone done = RunFrames(p, progress, stop);
+        framesDone = done.written;
+        loopFailed = done.failed;
         // The target is closed before it is read back, so every write is on disk.
         target.Close();
         return ReadFile(dir / "target.raw");
+    }
+    // What the target must hold after `frames` linear frames: the source from its second frame on.
+    static Bytes ConvertedFrames(const Bytes& source, int frames) {
+        const auto first = source.begin() + 320;
+        return Bytes(first, first + frames * 320);
     }
     static double Energy(const Bytes& b) {
         double e = 0;
@@ -103,12 +135,17 @@
     PluginUnderTest linear{"AuralCodecLinear.dll"};
     std::atomic<int32_t> progress{0}, stop{0};
     int32_t framesDone = -1;
+    bool loopFailed = false;
+    // When set, Run calls it once both files are open and before any frame is read: the moment to
+    // change the source on disk or to limit what the disk takes.
+    std::function<void()> beforeFrames;
 };
 
 TEST_F(FrameLoopTest, WritesEverySourceFrameButTheFirstUnchangedThroughLinear) {
     const Bytes source = LinearFrames(40);
     const Bytes target = Run(source, false);
     EXPECT_EQ(framesDone, 39);
+    EXPECT_FALSE(loopFailed) << "a complete run was reported as failed";
     EXPECT_EQ(progress.load(), 100);
     ASSERT_EQ(target.size(), source.size() - 320);
     EXPECT_TRUE(std::equal(target.begin(), target.end(), source.begin() + 320))
@@ -124,8 +161,91 @@
     const Bytes target = Run(source, false, &decoder);
     EXPECT_EQ(decoder.seen, (std::vector<int32_t>{0, 14, 28, 42})) << "progress must be (100 x i) / N before frame i";
     EXPECT_EQ(framesDone, 4) << "frames 0 to 3 were written";
+    EXPECT_FALSE(loopFailed) << "a stop was reported as a failure";
     EXPECT_EQ(progress.load(), 42) << "after a stop in frame 3 of 7 the progress must be 100 x 3 / 7";
     EXPECT_EQ(target.size(), 4u * 320) << "frames 0 to 3 must be written, and no more";
+}
+
+TEST_F(FrameLoopTest, AFrameTheDecoderRefusesEndsTheLoopAsFailed) {
+    const Bytes source = LinearFrames(8);  // N = 7
+    // The first frame, one in the middle and the last one.
+    for (const int failAt : {0, 3, 6}) {
+        SCOPED_TRACE("refused frame " + std::to_string(failAt));
+        RecordingDecoder decoder(progress, stop, -1);
+        decoder.failAt = failAt;
+        CountingEncoder encoder;
+        const Bytes target = Run(source, false, &decoder, &encoder);
+        EXPECT_TRUE(loopFailed);
+        EXPECT_EQ(framesDone, failAt);
+        EXPECT_EQ(decoder.seen.size(), size_t(failAt) + 1) << "the loop went on after the refused frame";
+        EXPECT_EQ(encoder.calls, failAt) << "the refused frame was encoded";
+        EXPECT_EQ(target, ConvertedFrames(source, failAt));
+    }
+}
+
+TEST_F(FrameLoopTest, AFrameTheEncoderRefusesEndsTheLoopAsFailedAndStaysOutOfTheTarget) {
+    const Bytes source = LinearFrames(8);  // N = 7
+    for (const int failAt : {0, 3, 6}) {
+        SCOPED_TRACE("refused frame " + std::to_string(failAt));
+        CountingEncoder encoder;
+        encoder.failAt = failAt;
+        const Bytes target = Run(source, false, nullptr, &encoder);
+        EXPECT_TRUE(loopFailed);
+        EXPECT_EQ(framesDone, failAt);
+        EXPECT_EQ(encoder.calls, failAt + 1) << "the loop went on after the refused frame";
+        EXPECT_EQ(target, ConvertedFrames(source, failAt));
+    }
+}
+
+TEST_F(FrameLoopTest, AStopAskedForInAFrameThatFailsDoesNotHideTheFailure) {
+    const Bytes source = LinearFrames(8);
+    // A stop is honoured after a written frame, and frame 3 is never written.
+    RecordingDecoder decoder(progress, stop, 3);
+    decoder.failAt = 3;
+    const Bytes target = Run(source, false, &decoder);
+    EXPECT_TRUE(loopFailed);
+    EXPECT_EQ(framesDone, 3);
+    EXPECT_EQ(target, ConvertedFrames(source, 3));
+}
+
+TEST_F(FrameLoopTest, ASourceCutShortOnceOpenFailsAfterTheWholeFramesItStillHolds) {
+    const Bytes source = LinearFrames(8);
+    // What is left is the skipped frame, frames 0 to 3 and 100 bytes of frame 4.
+    beforeFrames = [&] { fs::resize_file(dir / "source.raw", 5 * 320 + 100); };
+    const Bytes target = Run(source, false);
+    EXPECT_TRUE(loopFailed);
+    EXPECT_EQ(framesDone, 4);
+    EXPECT_EQ(target, ConvertedFrames(source, 4));
+}
+
+TEST_F(FrameLoopTest, ASourceDeletedOnceOpenFailsAtTheFirstFrame) {
+    beforeFrames = [&] { fs::remove(dir / "source.raw"); };
+    const Bytes target = Run(LinearFrames(8), false);
+    EXPECT_TRUE(loopFailed);
+    EXPECT_EQ(framesDone, 0);
+    EXPECT_TRUE(target.empty());
+}
+
+TEST_F(FrameLoopTest, AWriteTheDiskRefusesEndsTheLoopAsFailedBeforeItsLastFrame) {
+    // 1999 frames are 639680 bytes, more than two of the target's 256 KiB buffers, so the first
+    // refused write falls well inside the loop.
+    const Bytes source = LinearFrames(2000);
+    // The limit would hold for source.raw too, so it starts only once that file is written.
+    std::optional<FileSizeLimit> full;
+    beforeFrames = [&] { full.emplace(uint64_t(64 * 1024)); };
+    const Bytes refused = Run(source, false);
+    full.reset();
+    EXPECT_TRUE(loopFailed);
+    EXPECT_LT(framesDone, 1999) << "the loop went on to the end although the target had failed";
+    ASSERT_LE(refused.size(), 64u * 1024);
+    EXPECT_TRUE(std::equal(refused.begin(), refused.end(), source.begin() + 320));
+
+    // With room on the disk the same source goes through whole.
+    beforeFrames = nullptr;
+    const Bytes taken = Run(source, false);
+    EXPECT_FALSE(loopFailed);
+    EXPECT_EQ(framesDone, 1999);
+    EXPECT_TRUE(taken == ConvertedFrames(source, 1999)) << "a source longer than the buffers was not reproduced";
 }
 
 TEST_F(FrameLoopTest, GainControlLeavesQuietSpeechAloneAndTamesLoudSpeech) {
